The publication object stream tests should pin which objects an upload stores for more kinds of history. Today the complete upload that succeeds is judged only by how many objects it yields, so a wrong or misplaced object passes. Every prepared history also writes the same page at the same place, so nothing covers a page that a later commit overwrites or cuts off, or a page that appears twice in the database. Please check the complete upload's actual objects, and cover those histories in both modes. An upload that asks for a replaced page would fail needlessly.

The stream decides what a publication puts into the bucket, so the most useful thing a test can say about it is exactly which keys come out. The normal mode test already does this: it builds a list of expected keys from the plan and compares the whole list. The complete mode test does not. It compares `keys->size()` with three pieces, the number of chunks and three closing objects, and goes no further.

A count is a weak check here. The fixture's database holds pages 1, 2 and 3, which fit in one chunk because a manifest is cut every 256 pieces, so the expected size is 3 + 1 + 3 = 7. A stream that yields page 3 twice and never yields page 1 also has seven keys, and so does one that sends the revision first. Both satisfy the present comparison. With a comparison of the keys themselves, the first fails because `pieces/` followed by the digest of page 1 is absent, and the second fails because the first key is not a piece.

The second weakness lies in the histories. `Fixture::prepared` takes a number of commits, but every commit it makes writes page 3 as piece 2. Asking for more commits gives a longer prefix and no different result. No page is ever replaced by another, no page leaves the database again, and no page stands at two indexes.

Those are the shapes in which "what the commits wrote" and "what the database holds" come apart. The plan defines its new pieces as the ones the commits wrote that the published database still holds, without repeats, and its full piece list as the distinct digests of the result. With the present fixture, the written page is always held and always distinct, so a plan or a stream that confused the two notions would look correct in these tests.

The confusion would matter in practice. A branch has no reason to keep a page that a later commit replaced, and a normal upload that asked for it would end with the missing piece error. The opposite mistake, storing one page twice, wastes a put for every repeat, and databases with identical pages are probably common.

To express such histories I split the fixture's builder. `prepared` keeps its signature and its loop, then hands its commits to `prepared_of`, which takes any commits over the base of pages 1 and 2 and does the snapshot, plan and `PreparedSync` work as before. The alternative is to give `prepared` more parameters for page seeds and sizes, but a growing and then shrinking history would need so many of them that passing the commits is clearer. `make_commit` already provides a compact way to write one.

The list of expected keys moves out of the normal mode test into `planned_keys`, which takes the plan, the proof and the mode. It picks `new_pieces` and `changed_chunks`, or `all_pieces` and `all_chunks`, and the rest of the list is common to both modes: proof, manifest, revision. The normal mode test compares against it exactly as it does now, including the order of the pieces, so that check loses nothing.

Complete mode needs one allowance. The stream promises pieces, then chunks, proof, manifest and revision, but I find no promise about the order of the pieces among themselves in a complete upload. The plan's list is ascending by digest, and the stream probably follows it, but I do not want a test to turn that guess into a rule. `with_pieces_sorted` therefore sorts the leading run of piece keys and leaves everything after it alone.

Sorting only the leading run matters. If a piece key came after a chunk, a sort of every key would hide the mistake, while this one stops at the first key that is not a piece and the late piece then breaks the comparison. Sorting key texts also gives the same order as sorting digests, because the prefix is shared and the order of hexadecimal text is the order of the bytes.

Since `planned_keys` reads the plan, comparing a stream with it alone would let a mistake in the plan pass through both sides. For that reason the new test also states, as page seeds, what the plan's two piece lists must hold, and `ascending_digests` turns the seeds into the sorted list to compare with. The complete mode test gets the same anchor with seeds 1, 2 and 3, next to the size check, which stays.

Take the overwritten page as an example. The first commit grows the database from two to three pieces with page 3 at index 2, and the second writes page 4 at the same index. The result is pages 1, 2 and 4. Normal mode must yield one piece, page 4, and complete mode must yield the three pages of the result. The branch does not hold page 3 in this test, so a stream that asked for it would return an error and `ASSERT_TRUE(keys)` would stop the test. The present fixture cannot build this history at all.

The shrinking case works in a similar way: one commit grows the database to four pieces with pages 3 and 4, and the next cuts it back to three without writing anything. A commit may have no after images as long as it changes the size, so this is a legal history. Page 4 must then appear in neither mode. I keep page 3 in the result on purpose, so that the case concerns the page that was cut off and not a prefix with nothing left to store.

Two cases cover repeats. In one, a single commit writes page 3 at indexes 2 and 3, and normal mode must store it once. In the other, the commit writes page 1, which the base already has at index 0. There the normal upload still stores page 1, because a commit wrote it and the plan does not compare it with the base, while the complete upload holds only the two distinct pages 1 and 2.

Each case runs in both modes with a fresh `Fixture` that holds only the pages of the published database. Every piece of the complete upload is thus available locally, and no remote read should take part. The only new header is `<algorithm>`, for the sorting and the search. I also amend the fixture's comment, since the history it describes is now only the one that `prepared` builds by default. No production code has to change, because the expectations follow from what the plan and the stream already promise.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <memory>
@@ -27,7 +28,8 @@
 
 const ClientId kClient = *ClientId::parse(std::string_view("client-1"));
 
-// Three pages (seeds 1, 2, 3); one commit wrote page 2 over a base of two.
+// Three pages (seeds 1, 2, 3); one commit wrote page 2 over a base of two,
+// unless a test brings commits of its own.
 struct Fixture {
   std::optional<Digest> base = digest_of_char('c');
   std::shared_ptr<MapPieceSource> pieces = std::make_shared<MapPieceSource>();
@@ -43,6 +45,11 @@
       written.push_back(make_commit(7 + n, "tx-" + std::to_string(n + 1), n == 0 ? 2 : 3, 3,
                                     {{2, page_digest(3)}}));
     }
+    return prepared_of(std::move(written));
+  }
+
+  // These commits, made over a base of pages 1 and 2.
+  PreparedSync prepared_of(std::vector<LocalCommit> written) const {
     PrefixSnapshot snapshot =
         snapshot_of(base, {page_digest(1), page_digest(2)}, std::move(written));
     const Digest identifier = digest_of_char('f');
@@ -63,6 +70,40 @@
   return {Digest::of(bytes), std::move(bytes)};
 }
 
+// The keys an upload of the plan stores in this mode: pieces, chunks, proof,
+// manifest, revision.
+std::vector<std::string> planned_keys(const PublicationPlan& plan,
+                                      const publication::EncodedProof& proof, bool complete) {
+  const std::vector<Digest>& pieces = complete ? plan.all_pieces() : plan.new_pieces();
+  const std::vector<EncodedChunk>& chunks = complete ? plan.all_chunks() : plan.changed_chunks();
+  std::vector<std::string> keys;
+  for (const Digest& d : pieces) keys.push_back("pieces/" + d.text());
+  for (const EncodedChunk& c : chunks) keys.push_back("chunks/" + c.digest.text());
+  keys.push_back("proofs/" + proof.digest.text());
+  keys.emplace_back(publication::manifest_key(plan.revision_record().manifest_digest())->text());
+  keys.emplace_back(publication::revision_key(plan.revision_digest())->text());
+  return keys;
+}
+
+// The keys with the leading run of pieces in ascending order, for streams
+// whose order among the pieces is not promised. A piece after any other
+// object stays where it is.
+std::vector<std::string> with_pieces_sorted(std::vector<std::string> keys) {
+  const auto end = std::find_if_not(keys.begin(), keys.end(), [](const std::string& key) {
+    return key.starts_with("pieces/");
+  });
+  std::sort(keys.begin(), end);
+  return keys;
+}
+
+// The digests of the pages of these seeds, ascending.
+std::vector<Digest> ascending_digests(const std::vector<std::uint8_t>& seeds) {
+  std::vector<Digest> digests;
+  for (std::uint8_t seed : seeds) digests.push_back(page_digest(seed));
+  std::sort(digests.begin(), digests.end());
+  return digests;
+}
+
 // Drains the source: the keys yielded, or the first error.
 Result<std::vector<std::string>> drain(ImmutableObjectSource& source) {
   std::vector<std::string> keys;
@@ -86,16 +127,7 @@
   publication::PublicationObjectSource source(prepared, f.reader, proof, false);
   auto keys = drain(source);
   ASSERT_TRUE(keys) << keys.error().debug_string();
-  std::vector<std::string> expected;
-  for (const Digest& d : plan.new_pieces()) expected.push_back("pieces/" + std::string(d.text()));
-  for (const auto& c : plan.changed_chunks()) {
-    expected.push_back("chunks/" + std::string(c.digest.text()));
-  }
-  expected.push_back("proofs/" + std::string(proof.digest.text()));
-  expected.emplace_back(
-      publication::manifest_key(plan.revision_record().manifest_digest())->text());
-  expected.emplace_back(publication::revision_key(plan.revision_digest())->text());
-  EXPECT_EQ(*keys, expected);
+  EXPECT_EQ(*keys, planned_keys(plan, proof, false));
   EXPECT_EQ(plan.new_pieces(), std::vector<Digest>{page_digest(3)});
   // Exhausted stays exhausted.
   auto after = source.next_object();
@@ -112,6 +144,8 @@
     auto keys = drain(source);
     ASSERT_TRUE(keys) << keys.error().debug_string();
     EXPECT_EQ(keys->size(), 3u + prepared.plan()->all_chunks().size() + 3u);
+    EXPECT_EQ(prepared.plan()->all_pieces(), ascending_digests({1, 2, 3}));
+    EXPECT_EQ(with_pieces_sorted(*keys), planned_keys(*prepared.plan(), proof_of("p"), true));
   }
   // A base piece no longer held locally comes from the base revision; this
   // bucket has none, so the remote read's error is the stream's.
@@ -121,6 +155,54 @@
   auto keys = drain(source);
   ASSERT_FALSE(keys);
   EXPECT_NE(keys.error().kind(), ErrorKind::ContractViolation);
+}
+
+// What is stored follows the published database, not the list of writes: a
+// page the prefix itself replaced or cut off is not asked of the branch, and
+// a page at two places of the database is one object.
+TEST(PublicationObjectSource, StoresEachPublishedPageOnceAndNoneThePrefixReplaced) {
+  struct Case {
+    const char* name;
+    std::vector<LocalCommit> commits;
+    std::vector<std::uint8_t> written;    // seeds of the pieces normal mode stores
+    std::vector<std::uint8_t> published;  // seeds of the pieces complete mode stores
+  };
+  const std::vector<Case> cases = {
+      {"page overwritten by a later commit",
+       {make_commit(7, "tx-1", 2, 3, {{2, page_digest(3)}}),
+        make_commit(8, "tx-2", 3, 3, {{2, page_digest(4)}})},
+       {4},
+       {1, 2, 4}},
+      {"page cut off by a later commit",
+       {make_commit(7, "tx-1", 2, 4, {{2, page_digest(3)}, {3, page_digest(4)}}),
+        make_commit(8, "tx-2", 4, 3, {})},
+       {3},
+       {1, 2, 3}},
+      {"one page written at two places",
+       {make_commit(7, "tx-1", 2, 4, {{2, page_digest(3)}, {3, page_digest(3)}})},
+       {3},
+       {1, 2, 3}},
+      {"written page equal to a base page",
+       {make_commit(7, "tx-1", 2, 3, {{2, page_digest(1)}})},
+       {1},
+       {1, 2}},
+  };
+  for (const auto& test : cases) {
+    for (const bool complete : {false, true}) {
+      SCOPED_TRACE(std::string(test.name) + (complete ? ", complete mode" : ", normal mode"));
+      Fixture f;
+      for (std::uint8_t seed : test.published) f.pieces->pages[page_digest(seed)] = page(seed);
+      const PreparedSync prepared = f.prepared_of(test.commits);
+      const PublicationPlan& plan = *prepared.plan();
+      EXPECT_EQ(plan.new_pieces(), ascending_digests(test.written));
+      EXPECT_EQ(plan.all_pieces(), ascending_digests(test.published));
+      const auto proof = proof_of("proof");
+      publication::PublicationObjectSource source(prepared, f.reader, proof, complete);
+      auto keys = drain(source);
+      ASSERT_TRUE(keys) << keys.error().debug_string();
+      EXPECT_EQ(with_pieces_sorted(*keys), planned_keys(plan, proof, complete));
+    }
+  }
 }
 
 TEST(PublicationObjectSource, MissingPiecesAndMisnamedObjectsAreRefused) {
